The checks that scan a property list before libplist builds it answer only true or false, and a separate flag must be set on the side to say that a list was refused for a limit. A limit check that simply returns false makes an oversized list pass for a file that holds no property list, which callers treat as saying nothing. Make each refusal in the XML and binary scans state its own reason as part of the scan's answer, and make the XML scan easier to follow. What callers get today must stay the same.

The two scans, `scan_xml` and `scan_binary`, answer a `bool`, and both take a `Scan&` that carries `built` and `past_limit`. A refusal therefore has two kinds, but the return value shows only one. A plain `return false` means the bytes are no property list. A refusal for a limit has to set `scan.past_limit` as well, which the code does with `return !(scan.past_limit = true)`.

That expression works, but it is fragile. It returns false through an assignment inside a negation, and it has to be repeated at each limit. Someone who adds a limit and writes the natural `return false` gets code that compiles, and `xml_elements_within` still answers correctly. Only `parse_counted` goes wrong, because it computes `*no_list = !fits && !scan.past_limit` and would report the list as garbage.

The difference matters outside the parser. `ListReading::not_read` means that the file may say anything, so a decision resting on it must refuse. `ListReading::no_list` means that the file says nothing, like an absent one. The system optimisation code, for example, answers that something was not checked when it sees `not_read`. A limit refusal mislabelled as `no_list` would let such a decision go ahead.

So I want the reason to be the return value. A small enum, `Verdict`, with `fits`, `past_limit` and `no_list`, covers every way a scan can end. A function that returns `Verdict` cannot refuse without naming the reason, because `return false` no longer compiles there. The default mistake turns from a silent misclassification into a compile error.

I considered keeping `Scan` and adding a helper that sets the flag and returns false. It would read better, but it keeps the weak point, since forgetting the helper still compiles. I also considered reusing `ListReading` as the scans' answer. Its `read` would then have to mean "may be read", and its `absent` could never occur, so a separate type in the anonymous namespace is more honest.

Once `past_limit` is gone, `Scan` would hold only `built`. A struct with one number adds nothing, so the scans take a `std::uint64_t& built` directly. It keeps its present meaning: what libplist will build for a list that fits, and how far the checks went for a refused one. `scan_binary` sets it to zero on entry, before the first early return, instead of after the trailer checks.

The XML loop needs more than a substitution. It currently finds the end of each kind of markup, rejects declarations that do not belong, tracks open elements and enforces limits in one chain of branches. Malformed input leaves through several separate `return false` statements: the internal subset of a document type, any other `<!` declaration, an element left open, and the final `end == npos` check after the chain. The limit refusals sit between them.

I move the search for the end into a `markup_end` lambda next to `quoted_find`, as `scan_binary` already does with its own local lambdas. It answers the last byte of the markup, or `npos` when the markup is left open or never belongs in a list. The loop then has a single `no_list` return straight after that call. What remains below it is only the bookkeeping for closing tags and elements, and every refusal there is for a limit.

The order of checks has to survive this. Today an unclosed element is refused before `elements` is incremented, and it still will be, because the `npos` test comes first. For a closing tag the pop currently happens before the end is searched; afterwards the search comes first. That makes no difference to the answer, since an unclosed closing tag ends the scan either way. Searching for `>` from `lt + 1` instead of `lt + 2` in a closing tag is also equivalent, because the skipped byte is a slash, which is neither a stop nor a quote.

Reading `xml[lt + 1]` to tell the kinds apart is safe at that point. When `markup_end` gives a position, it lies after `lt`, so at least one more byte exists. A lone `<` at the end of the text yields `npos` and never reaches that read. Comments, CDATA and the document type all begin with `<!`, and instructions begin with `<?`, so excluding those two characters leaves exactly the elements.

Take the text `<plist><!ELEMENT a></plist>`. The present scan opens `plist`, meets the `<!` branch and returns false with `past_limit` still false, so `parse_counted` reports no list. `scan.built` is then 7 plus one `kNodeCost`. With the new scan, `markup_end` gives `npos` for the declaration, the answer is `Verdict::no_list`, and `built` holds the same amount. For `<a><b></b></a>` with a `depth_limit` of 1, the second element finds one element already open. Today that returns false with the flag set; afterwards it returns `Verdict::past_limit`. `xml_elements_within` says false for both texts, before and after.

In `scan_binary`, the trailer checks, a bad index or a cycle, an object offset outside the list, a malformed length and references that do not fit all become `no_list`. The object, build and depth limits become `past_limit`. The `enter` lambda returns the verdict and its two call sites pass on anything other than `fits`. `length_of` can stay a `bool`, because it only ever reports a malformed count, and `enter` turns that into `no_list` in one place.

`parse_counted` starts from `Verdict::no_list`, which stands when `property_list_xml_text` gives nothing or the converted text exceeds `UINT32_MAX`; both cases already count as no list. The command's accounting stays as it is: a refused list is charged the larger of its length and what the scan went through, and a list that fits but exceeds the remaining budget is charged without being called no list. The local total is named `scanned`, because the `built` parameter must stay zero unless libplist really returns a root.

The two public checks compare the verdict with `Verdict::fits`, so their signatures and answers do not change. Tests should pin the classification rather than the enum, which is private. An XML file nested past the depth limit should read as `not_read`, while one with a stray declaration or an unclosed tag should read as `no_list`. A binary list with too many objects and one that contains itself make the matching pair. Quoted `>` characters, comments and CDATA deserve cases too, since `markup_end` now handles them.

@@ -101,19 +101,18 @@
 
 namespace {
 
-// What the checks of a list found: the bytes libplist will build from it, about; for a list
-// refused, what they went through before refusing it.
-struct Scan {
-  std::uint64_t built = 0;
-  // Refused for going past one of the limits, not for being no property list: what the
-  // list says was not had.
-  bool past_limit = false;
+// How the checks of a list ended. The scans below also answer in `built` the bytes libplist
+// will build from the list, about; for a list refused, what they went through before that.
+enum class Verdict : unsigned char {
+  fits,        // within every limit: libplist may build it
+  past_limit,  // refused for going past one of the limits: what the list says was not had
+  no_list,     // refused for being no property list: it says nothing
 };
 
 // xml_elements_within, also answering what the text makes libplist build: its own length
 // and a node for each element.
-bool scan_xml(std::string_view xml, int depth_limit, std::uint64_t element_limit, std::uint64_t entity_work_limit,
-              int repeated_key_limit, Scan& scan) {
+Verdict scan_xml(std::string_view xml, int depth_limit, std::uint64_t element_limit, std::uint64_t entity_work_limit,
+                 int repeated_key_limit, std::uint64_t& built) {
   constexpr auto npos = std::string_view::npos;
   // Where the first of `stops` at or after `from` stands, skipping double-quoted text as
   // libplist does in tags, instructions and the document type; npos when nothing ends it
@@ -128,6 +127,30 @@
       ++at;
     }
   };
+  // The last byte of the markup that starts at `lt`, read as libplist reads it; npos when it
+  // is left open or never belongs in a list.
+  auto markup_end = [&](std::size_t lt) -> std::size_t {
+    auto closed_by = [&](std::string_view closing, std::size_t from) {
+      const std::size_t at = xml.find(closing, from);
+      return at == npos ? npos : at + closing.size() - 1;
+    };
+    const std::string_view rest = xml.substr(lt);
+    if (rest.starts_with("<!--")) return closed_by("-->", lt + 4);
+    if (rest.starts_with("<![CDATA[")) return closed_by("]]>", lt + 9);
+    if (rest.starts_with("<?")) {
+      for (std::size_t at = lt + 1; (at = quoted_find(at, "?")) != npos; ++at) {
+        if (at + 1 < xml.size() && xml[at + 1] == '>') return at + 1;
+      }
+      return npos;
+    }
+    if (rest.starts_with("<!DOCTYPE")) {
+      // An internal subset never appears in a real list and is read by rules of its own.
+      const std::size_t end = quoted_find(lt + 9, "[>");
+      return end != npos && xml[end] == '[' ? npos : end;
+    }
+    if (rest.starts_with("<!")) return npos;  // no other declaration belongs in a list
+    return quoted_find(lt + 1, ">");          // an element's tag, opening or closing
+  };
   // The keys given in each open element. A key written as plain text is itself; one written
   // with references, CDATA or a comment may be any key, so it counts as given again.
   struct Open {
@@ -139,47 +162,26 @@
   std::uint64_t entity_work = 0;
   std::size_t i = 0;
   for (;;) {
-    scan.built = i + elements * kNodeCost;  // so far, for a text refused
+    built = i + elements * kNodeCost;  // so far, for a text refused
     // Text up to the next markup: libplist decodes its entities one by one, shifting the
     // rest of the text at each.
     const std::size_t lt = std::min(xml.find('<', i), xml.size());
     const std::string_view text = xml.substr(0, lt);  // searches stop at the markup
     for (std::size_t amp = text.find('&', i); amp != npos; amp = text.find('&', amp + 1)) {
       entity_work += lt - amp;
-      if (entity_work > entity_work_limit) return !(scan.past_limit = true);
+      if (entity_work > entity_work_limit) return Verdict::past_limit;
     }
     if (lt == xml.size()) {
-      scan.built = xml.size() + elements * kNodeCost;
-      return true;
-    }
-    const std::string_view rest = xml.substr(lt);
-    std::size_t end = npos;  // the markup's last byte
-    if (rest.starts_with("<!--")) {
-      end = xml.find("-->", lt + 4);
-      if (end != npos) end += 2;
-    } else if (rest.starts_with("<![CDATA[")) {
-      end = xml.find("]]>", lt + 9);
-      if (end != npos) end += 2;
-    } else if (rest.starts_with("<?")) {
-      for (std::size_t at = lt + 1; (at = quoted_find(at, "?")) != npos; ++at) {
-        if (at + 1 < xml.size() && xml[at + 1] == '>') {
-          end = at + 1;
-          break;
-        }
-      }
-    } else if (rest.starts_with("<!DOCTYPE")) {
-      // An internal subset never appears in a real list and is read by rules of its own.
-      end = quoted_find(lt + 9, "[>");
-      if (end != npos && xml[end] == '[') return false;
-    } else if (rest.starts_with("<!")) {
-      return false;  // no other declaration belongs in a list
-    } else if (rest.starts_with("</")) {
+      built = xml.size() + elements * kNodeCost;
+      return Verdict::fits;
+    }
+    const std::size_t end = markup_end(lt);
+    if (end == npos) return Verdict::no_list;
+    const char kind = xml[lt + 1];  // there: the markup ends after its '<'
+    if (kind == '/') {
       if (!open.empty()) open.pop_back();
-      end = quoted_find(lt + 2, ">");
-    } else {
-      end = quoted_find(lt + 1, ">");
-      if (end == npos) return false;
-      if (++elements > element_limit) return !(scan.past_limit = true);
+    } else if (kind != '!' && kind != '?') {  // an element
+      if (++elements > element_limit) return Verdict::past_limit;
       if (xml[end - 1] != '/') {
         // libplist replaces a key given again by walking its dictionary: a dictionary may
         // do that only a few times.
@@ -190,21 +192,21 @@
           const bool plain = key.find('&') == npos && xml.substr(next).starts_with("</");
           Open& parent = open.back();
           if ((!plain || !parent.keys.insert(key).second) && ++parent.repeated > repeated_key_limit)
-            return !(scan.past_limit = true);
+            return Verdict::past_limit;
         }
-        if (static_cast<int>(open.size()) >= depth_limit) return !(scan.past_limit = true);
+        if (static_cast<int>(open.size()) >= depth_limit) return Verdict::past_limit;
         open.emplace_back();
       }
     }
-    if (end == npos) return false;
     i = end + 1;
   }
 }
 
 // binary_property_list_within, also answering what the list makes libplist build.
-bool scan_binary(std::string_view bytes, int depth_limit, std::uint64_t object_limit, std::uint64_t build_limit,
-                 Scan& scan) {
-  if (bytes.size() < kBinaryMagic.size() + kTrailerSize || !bytes.starts_with(kBinaryMagic)) return false;
+Verdict scan_binary(std::string_view bytes, int depth_limit, std::uint64_t object_limit, std::uint64_t build_limit,
+                    std::uint64_t& built) {
+  built = 0;  // counted as objects are reached, so a list refused answers what it came to
+  if (bytes.size() < kBinaryMagic.size() + kTrailerSize || !bytes.starts_with(kBinaryMagic)) return Verdict::no_list;
   const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::uint64_t end = bytes.size() - kTrailerSize;  // where the trailer starts
   const unsigned char* trailer = d + end;
@@ -213,9 +215,9 @@
   const std::uint64_t count = big_endian(trailer + 8, 8);
   const std::uint64_t top = big_endian(trailer + 16, 8);
   const std::uint64_t table = big_endian(trailer + 24, 8);
-  if (offset_width < 1 || offset_width > 8 || ref_width < 1 || ref_width > 8) return false;
-  if (count == 0 || top >= count || table < kBinaryMagic.size() || table > end) return false;
-  if (count > (end - table) / offset_width) return false;
+  if (offset_width < 1 || offset_width > 8 || ref_width < 1 || ref_width > 8) return Verdict::no_list;
+  if (count == 0 || top >= count || table < kBinaryMagic.size() || table > end) return Verdict::no_list;
+  if (count > (end - table) / offset_width) return Verdict::no_list;
 
   struct Frame {
     std::uint64_t index;
@@ -225,8 +227,6 @@
   std::vector<Frame> path;
   std::vector<unsigned char> on_path(static_cast<std::size_t>(count), 0);
   std::uint64_t reached = 0;
-  std::uint64_t& built = scan.built;  // so far, for a list refused
-  built = 0;
   // The count of an object whose marker stands at `at` (after it, or as an integer object
   // when the marker says 0xF), and where what it counts starts; false when malformed.
   auto length_of = [&](std::uint64_t at, std::uint64_t& n, std::uint64_t& pos) {
@@ -243,31 +243,31 @@
   // Counts the object and what libplist builds for it and, for a container, checks its
   // references and goes down into it.
   auto enter = [&](std::uint64_t index) {
-    if (index >= count || on_path[index]) return false;
-    if (++reached > object_limit) return !(scan.past_limit = true);
+    if (index >= count || on_path[index]) return Verdict::no_list;
+    if (++reached > object_limit) return Verdict::past_limit;
     const std::uint64_t at = big_endian(d + table + index * offset_width, offset_width);
-    if (at < kBinaryMagic.size() || at >= table) return false;
+    if (at < kBinaryMagic.size() || at >= table) return Verdict::no_list;
     const unsigned kind = d[at] >> 4;
     std::uint64_t n = 0, pos = 0;
     std::uint64_t own = 8;  // numbers, dates, identifiers; nothing for the rest
     if (kind == 0x4 || kind == 0x5 || kind == 0x6 || kind == 0xA || kind == 0xC || kind == 0xD) {
-      if (!length_of(at, n, pos)) return false;
+      if (!length_of(at, n, pos)) return Verdict::no_list;
       // Data and ASCII as they are; UTF-16 at up to three bytes a unit once in UTF-8; slots.
       own = kind == 0x6 ? 3 * n : kind == 0xD ? 16 * n : kind >= 0xA ? 8 * n : n;
     } else if (kind == 0x0) {
       own = 0;
     }
     built += kNodeCost + own;
-    if (built > build_limit) return !(scan.past_limit = true);
-    if (kind != 0xA && kind != 0xC && kind != 0xD) return true;  // array, set, dictionary
+    if (built > build_limit) return Verdict::past_limit;
+    if (kind != 0xA && kind != 0xC && kind != 0xD) return Verdict::fits;  // array, set, dictionary
     const std::uint64_t room = (table - pos) / ref_width;
-    if (n > room || (kind == 0xD && n > room / 2)) return false;
-    if (static_cast<int>(path.size()) >= depth_limit) return !(scan.past_limit = true);
+    if (n > room || (kind == 0xD && n > room / 2)) return Verdict::no_list;
+    if (static_cast<int>(path.size()) >= depth_limit) return Verdict::past_limit;
     on_path[index] = 1;
     path.push_back({index, pos, kind == 0xD ? 2 * n : n});
-    return true;
-  };
-  if (!enter(top)) return false;
+    return Verdict::fits;
+  };
+  if (const Verdict verdict = enter(top); verdict != Verdict::fits) return verdict;
   while (!path.empty()) {
     Frame& frame = path.back();
     if (frame.left == 0) {
@@ -278,23 +278,23 @@
     const std::uint64_t ref = big_endian(d + frame.refs_at, ref_width);
     frame.refs_at += ref_width;
     --frame.left;
-    if (!enter(ref)) return false;
-  }
-  return true;
+    if (const Verdict verdict = enter(ref); verdict != Verdict::fits) return verdict;
+  }
+  return Verdict::fits;
 }
 
 }  // namespace
 
 bool xml_elements_within(std::string_view xml, int depth_limit, std::uint64_t element_limit,
                          std::uint64_t entity_work_limit, int repeated_key_limit) {
-  Scan scan;
-  return scan_xml(xml, depth_limit, element_limit, entity_work_limit, repeated_key_limit, scan);
+  std::uint64_t built = 0;
+  return scan_xml(xml, depth_limit, element_limit, entity_work_limit, repeated_key_limit, built) == Verdict::fits;
 }
 
 bool binary_property_list_within(std::string_view bytes, int depth_limit, std::uint64_t object_limit,
                                  std::uint64_t build_limit) {
-  Scan scan;
-  return scan_binary(bytes, depth_limit, object_limit, build_limit, scan);
+  std::uint64_t built = 0;
+  return scan_binary(bytes, depth_limit, object_limit, build_limit, built) == Verdict::fits;
 }
 
 struct PropertyListReadOnce::Kept {
@@ -364,24 +364,25 @@
   if (bytes.size() > size_limit || bytes.size() > UINT32_MAX) return nullptr;
   PropertyListReadOnce::Kept* command = t_read_once;
   if (command && command->spent()) return nullptr;
-  Scan scan;
-  bool fits = false;
+  std::uint64_t scanned = 0;           // what the checks counted; `built` only once there is a list
+  Verdict verdict = Verdict::no_list;  // stands for bytes that give no XML text to check
   std::optional<std::string> xml;
   if (bytes.starts_with(kBinaryMagic)) {
     // Twice the list's own length, for a long one: what a list of a few kilobytes may
     // build stays within the floor.
     const std::uint64_t build_limit = std::max<std::uint64_t>(kPropertyListBuildLimit, 2 * bytes.size());
-    fits = scan_binary(bytes, kPropertyListDepthLimit, kPropertyListObjectLimit, build_limit, scan);
+    verdict = scan_binary(bytes, kPropertyListDepthLimit, kPropertyListObjectLimit, build_limit, scanned);
   } else {
     xml = property_list_xml_text(bytes);
-    fits = xml && xml->size() <= UINT32_MAX &&
-           scan_xml(*xml, kPropertyListDepthLimit, kPropertyListObjectLimit, kPropertyListEntityWorkLimit,
-                    kPropertyListRepeatedKeyLimit, scan);
-  }
-  if (no_list) *no_list = !fits && !scan.past_limit;
-  if (command && (!fits || !command->take(scan.built))) {
+    if (xml && xml->size() <= UINT32_MAX)
+      verdict = scan_xml(*xml, kPropertyListDepthLimit, kPropertyListObjectLimit, kPropertyListEntityWorkLimit,
+                         kPropertyListRepeatedKeyLimit, scanned);
+  }
+  const bool fits = verdict == Verdict::fits;
+  if (no_list) *no_list = verdict == Verdict::no_list;
+  if (command && (!fits || !command->take(scanned))) {
     // A list refused was still read and checked; one past what is left spends the rest.
-    command->charge(std::max<std::uint64_t>(bytes.size(), scan.built));
+    command->charge(std::max<std::uint64_t>(bytes.size(), scanned));
     return nullptr;
   }
   if (!fits) return nullptr;
@@ -390,7 +391,7 @@
     plist_from_xml(xml->data(), static_cast<std::uint32_t>(xml->size()), &root);
   else
     plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-  if (root) built = scan.built;
+  if (root) built = scanned;
   else if (no_list) *no_list = true;  // within every limit, and still no list
   return PlistNode(root);
 }
